Most of the tests that check a stamp or contact list against the data file compare only the record ids. A row that keeps an old name or price in the right place gets past that comparison. When the ids do differ in a long list, the failure prints only the beginning of both sides, which often look identical.

These comparisons should cover the text of every column the list's query answers. A failure should say which row and record differ, which column if it is a cell, and what the list and the file each hold there.

The tests here claim that a list holds what its query answers on the file. In five of the places concerned, that claim is an EXPECT_EQ between two lists of ids, one from the recordset shown and one from the same query run again. That pins the records and their order, but it says nothing about the other columns in those rows.

The sixth place, the unreadWhole lambda in the test about reference rows, already goes further. After the ids it loops over the columns of the fresh answer and compares the text of each cell with the one in the list. So the stronger check exists, but only as a local lambda body, and the other tests do not benefit from it.

The second weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose a list of records 200000 to 200299 has lost record 200150. Both sides then print 200000 to 200031 followed by the ellipsis, so the two printouts match although the assertion failed. The reader learns that something differs, but not where.

The stale cell is the other example. If the list still shows 邮票150 for record 200150 while the file has 改名, the id lists are equal and the present EXPECT_EQ passes. Whether another check in the same test happens to look at that row depends on the test. The comparison with the file should not rely on that.

I want one comparison that answers a testing::AssertionResult, which I call sameRows. It takes the recordset shown, the recordset freshly read and the name of the id field. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message, so each test keeps the severity it has now: the reference-row lambda stays with ASSERT, and the others stay with EXPECT.

The ids come first, since comparing cells of rows that are out of step would only produce noise. The loop runs to the longer of the two row counts, and a side that has ended there reads as "none". With record 200150 gone from the list, the message is "row 150: record 200151 in the list, 200150 on the file (299 rows listed, 300 on the file)". With only the last row gone, it names row 299 and says "none" for the list.

Once the ids agree, the cells are compared row by row, so the first difference reported is the topmost one. For the stale name the message gives row 150, record 200150, the column, and both texts in quotes. Recordset::text gives an empty string for a null, so a null and an empty text still count as equal. The lambda treats them that way today, and it is also what a user sees in the grid.

Columns need a little care. The lambda looks each column of the file's answer up by name in the list, which is right when the names are unique. If a query answers two columns of one name, a lookup by name can only find one of them. I therefore take the column at the same position when its name agrees there, and fall back to the name otherwise. A column that the list lacks altogether is a failure of its own, as the ASSERT_GE on the index is now.

There is one way such a helper could pass without checking anything useful. A wrong id field gives index -1, and Recordset::value answers an invalid QVariant for a cell outside the recordset, so every id would read as 0 on both sides. The helper refuses to compare in that case and names the missing field, instead of treating two columns of zeros as agreement.

I considered switching to a container matcher for the ids, which would improve the message. It would still leave the other columns unchecked, and a separate cell loop would be needed in every test. Copying the lambda's loop into the other tests would cover the cells, but it would repeat the same lines and keep the poor message for the ids. One shared function solves both problems.

Most callers compare the list of a frmStamp window, so a short listAsFile runs the navigator's query and passes stamp_id. The first test handles stamps and contacts through Panes, so it calls sameRows directly with p.idField. The contact list gets the cell comparison that way too. Its rows probably come from the same query text as the fresh read, as the stamps' rows do, so I expect the texts to agree there as well.

The stronger check should hold with the program as it stands. A row changed in place is replaced from a recordset that must have the same columns, and the reference-row test already demands equal text in every column after in-place changes. Where the list is read anew, the cells come straight from the file. The comparisons stay where they are, after the waits and reads each test already does, so no timing changes.

The comparison itself deserves a test, because a helper that always answered success would weaken every test that uses it. I read the same 300 stamps into recordsets and alter them with removeRow and insertRowFrom, which needs no window. The cases are equal rows, a row missing in the middle, the last row missing, a row held twice, a stale name, a column the list lacks and an unknown id field. Each expected message is written out in full.

The row held twice is worth spelling out, because the tests about slices care about each record arriving once. Inserting a copy of row 199 at position 200 makes row 200 of the list record 200199, while the file has 200200, and the counts read 301 and 300. From the record number and the counts, the reader can tell a doubled row from a lost one without running anything again.

The cost is small. A long list means reading the text of each cell once on each side, which the reference-row test already does several times over for its own list. Nothing outside this test file is affected.

@@ -135,7 +135,99 @@
     ASSERT_TRUE(saved);
 }
 
+// Whether a list holds what was read from the file: the same records in the same order, with the
+// same text in every column of the file's answer. A failure names the first row that differs and
+// what each side has there (a long list of ids is printed only as far as its first few).
+testing::AssertionResult sameRows(const db::Recordset& shown, const db::Recordset& file, const QString& idField) {
+    if (shown.fieldIndex(idField) < 0 || file.fieldIndex(idField) < 0)
+        return testing::AssertionFailure() << "no column " << idField.toStdString() << " to tell the records by";
+    const QList<qint64> listed = idsOf(shown, idField);
+    const QList<qint64> filed = idsOf(file, idField);
+    const auto idAt = [](const QList<qint64>& ids, int row) {
+        return row < ids.size() ? QString::number(ids.at(row)) : QStringLiteral("none");
+    };
+    const int longer = qMax(shown.rowCount(), file.rowCount());
+    for (int r = 0; r < longer; ++r) {
+        const QString here = idAt(listed, r);
+        const QString there = idAt(filed, r);
+        if (here != there)
+            return testing::AssertionFailure()
+                   << "row " << r << ": record " << here.toStdString() << " in the list, " << there.toStdString()
+                   << " on the file (" << shown.rowCount() << " rows listed, " << file.rowCount() << " on the file)";
+    }
+    // The list's column for each of the file's: the one at the same place when it has the same
+    // name (two columns of one name are then each compared), else the one of that name.
+    QList<int> columns;
+    for (int c = 0; c < file.columnCount(); ++c) {
+        const QString name = file.columnName(c);
+        const bool samePlace = c < shown.columnCount() && shown.columnName(c) == name;
+        columns << (samePlace ? c : shown.fieldIndex(name));
+        if (columns.last() < 0)
+            return testing::AssertionFailure() << "the list has no column " << name.toStdString();
+    }
+    for (int r = 0; r < file.rowCount(); ++r) {
+        for (int c = 0; c < file.columnCount(); ++c) {
+            const QString here = shown.text(r, columns.at(c));
+            const QString there = file.text(r, c);
+            if (here != there)
+                return testing::AssertionFailure()
+                       << "row " << r << ", record " << filed.at(r) << ", " << file.columnName(c).toStdString()
+                       << ": \"" << here.toStdString() << "\" in the list, \"" << there.toStdString()
+                       << "\" on the file";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stamp window's list holds what its query answers on the file now.
+testing::AssertionResult listAsFile(frmStamp& w) {
+    const SqlText q = w.mixNav->QuerySql();
+    return sameRows(*w.mixList->rows(), gConn().query(q.text, q.params), QStringLiteral("stamp_id"));
+}
+
 } // namespace
+
+// The comparison the tests below rest on tells a list that differs from the file, and says where:
+// a record lost, one held twice, a cell left as it was.
+TEST_F(StampListFollow, TheComparisonWithTheFileNamesTheFirstRowThatDiffers) {
+    const QString idField = QStringLiteral("stamp_id");
+    const auto read = [](const QString& columns) {
+        return gConn().query(
+            QStringLiteral("SELECT %1 FROM tStamp WHERE stamp_id BETWEEN ? AND ? ORDER BY stamp_id").arg(columns),
+            {kFirstOfMany, kFirstOfMany + kMany - 1});
+    };
+    const auto said = [](const testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const QString columns = QStringLiteral("stamp_id,stamp_name");
+    const db::Recordset file = read(columns);
+    ASSERT_EQ(file.rowCount(), kMany);
+    EXPECT_TRUE(sameRows(read(columns), file, idField));
+
+    db::Recordset lost = read(columns);
+    lost.removeRow(150);
+    EXPECT_EQ(said(sameRows(lost, file, idField)),
+              "row 150: record 200151 in the list, 200150 on the file (299 rows listed, 300 on the file)");
+    db::Recordset cutShort = read(columns);
+    cutShort.removeRow(kMany - 1);
+    EXPECT_EQ(said(sameRows(cutShort, file, idField)),
+              "row 299: record none in the list, 200299 on the file (299 rows listed, 300 on the file)");
+    db::Recordset twice = read(columns);
+    twice.insertRowFrom(200, file, 199);
+    EXPECT_EQ(said(sameRows(twice, file, idField)),
+              "row 200: record 200199 in the list, 200200 on the file (301 rows listed, 300 on the file)");
+
+    // The rows read before a stamp was renamed, against the file after it.
+    gConn().execute(QStringLiteral("UPDATE tStamp SET stamp_name='改名' WHERE stamp_id=?"), {kStoodOn});
+    EXPECT_EQ(said(sameRows(file, read(columns), idField)),
+              "row 150, record 200150, " + file.columnName(1).toStdString() +
+                  QStringLiteral(": \"邮票150\" in the list, \"改名\" on the file").toStdString());
+
+    const db::Recordset wider = read(QStringLiteral("stamp_id,stamp_name,stamp_code AS code_too"));
+    EXPECT_EQ(said(sameRows(file, wider, idField)), "the list has no column code_too");
+    EXPECT_EQ(said(sameRows(file, file, QStringLiteral("no_such_id"))), "no column no_such_id to tell the records by");
+}
 
 TEST_F(StampListFollow, AnOwnSaveNewAndDeleteLeaveTheListUnreadWhole) {
     frmStamp stamps;
@@ -247,9 +339,9 @@
         const std::shared_ptr<db::Recordset> shown = p.rows();
         EXPECT_EQ(shown.get(), before.get());
         EXPECT_EQ(shown->fillStamp(), filled) << "the whole list was read again";
-        // The rows are those the list's query answers on the file.
+        // The rows are those the list's query answers on the file, in every column.
         const SqlText q = p.query();
-        EXPECT_EQ(idsOf(*shown, p.idField), idsOf(gConn().query(q.text, q.params), p.idField));
+        EXPECT_TRUE(sameRows(*shown, gConn().query(q.text, q.params), p.idField));
         // Its count (and the stamps' market value) as the file has them.
         EXPECT_EQ(p.caption().toStdString(), p.captionOfFile().toStdString());
         // The place kept: the same scroll, the record worked on current and on the screen; after a
@@ -435,7 +527,7 @@
     ASSERT_TRUE(readToTheEnd(grid));
     EXPECT_EQ(stamps.mixList->rows().get(), rows.get());
     EXPECT_EQ(rows->fillStamp(), filled) << "the whole list was read again";
-    EXPECT_EQ(idsOf(*rows, QStringLiteral("stamp_id")), stampsOfFile(stamps));
+    EXPECT_TRUE(listAsFile(stamps));
     EXPECT_EQ(stamps.mixList->tabMain->tabText(0).toStdString(), captionOfFile(stamps).toStdString());
     // The stamp saved is current where its code put it, and the pane shows it.
     const int now = grid->currentRow();
@@ -486,7 +578,7 @@
         kLongWorkDeadlineMs);
     ASSERT_FALSE(grid->isLoading());
     const std::shared_ptr<db::Recordset> rows = stamps.mixList->rows();
-    EXPECT_EQ(idsOf(*rows, QStringLiteral("stamp_id")), stampsOfFile(stamps));
+    EXPECT_TRUE(listAsFile(stamps));
     const int now = grid->currentRow();
     ASSERT_GE(now, 0);
     EXPECT_EQ(rows->value(now, rows->fieldIndex(QStringLiteral("stamp_id"))).toLongLong(), stoodOn);
@@ -524,7 +616,7 @@
     expectListsReadAnewOneATurn(readAnew, 2);
     for (frmStamp* w : windows) {
         ASSERT_TRUE(readToTheEnd(w->mixList->tdgList));
-        EXPECT_EQ(idsOf(*w->mixList->rows(), QStringLiteral("stamp_id")), stampsOfFile(*w));
+        EXPECT_TRUE(listAsFile(*w));
     }
 }
 
@@ -565,7 +657,7 @@
             ASSERT_TRUE(readToTheEnd(grid));
         }
         const std::shared_ptr<db::Recordset> rows = stamps.mixList->rows();
-        EXPECT_EQ(idsOf(*rows, QStringLiteral("stamp_id")), stampsOfFile(stamps));
+        EXPECT_TRUE(listAsFile(stamps));
         EXPECT_EQ(grid->currentRow(), 0) << "the list stands on its first row";
         EXPECT_EQ(stamps.mixItem->IDCurr, rows->value(0, rows->fieldIndex(QStringLiteral("stamp_id"))).toLongLong());
     }
@@ -588,15 +680,7 @@
         EXPECT_TRUE(until([] { return !ListGrid::anyToReadAnew(); }));
         EXPECT_EQ(stamps.mixList->rows().get(), rows.get());
         EXPECT_EQ(rows->fillStamp(), fill) << "the stamp list was read anew";
-        const SqlText q = stamps.mixNav->QuerySql();
-        const db::Recordset file = gConn().query(q.text, q.params);
-        ASSERT_EQ(idsOf(*rows, QStringLiteral("stamp_id")), idsOf(file, QStringLiteral("stamp_id")));
-        for (int c = 0; c < file.columnCount(); ++c) {
-            const int mine = rows->fieldIndex(file.columnName(c));
-            ASSERT_GE(mine, 0);
-            for (int r = 0; r < file.rowCount(); ++r)
-                ASSERT_EQ(rows->text(r, mine), file.text(r, c)) << file.columnName(c).toStdString() << " row " << r;
-        }
+        ASSERT_TRUE(listAsFile(stamps));
     };
     for (const char* table : {"tUnitClass", "tTypeClass", "tMoneyClass"}) {
         SCOPED_TRACE(table);
